When two states of a description are compared, a rename counts as a break even though peers never see the name. A message that keeps its type and number is reported as gone and new, and so is a value that keeps its number. An enum or flags type renamed with its values untouched is not mentioned. Conversely, a new message or value that takes a number whose old holder moved elsewhere passes as harmless, although old peers mistake it for that holder. Report such renames as harmless, and such takeovers as breaks.

The comparison sorts each difference into a break or a fit, and the verdict is only useful if a break really means that old and new peers misunderstand each other. For messages, named types and values, the present code decides this by name. It looks up the old name in the new state, and a failed lookup means that the thing is gone. A name is not what a peer receives, though. A peer receives a type, a procedure number, a value and bytes at offsets.

Take a request addNode with type 16 that becomes addPeer with the same type and the same payload. Today after_.find("addNode") returns nullptr, so the comparison reports a break saying that addNode is gone. The second loop then finds no addPeer in the old state and reports a fit, "is new; an old server refuses it". Both texts mislead, because the old server receives type 16 and handles it as before. I want a single fit instead: addPeer was called addNode.

Enum values have the same problem. With idle at 0 and busy at 1, renaming busy to active gives a break, "busy is gone", and a fit, "active is new; old peers see a number". Old peers in fact see a number that they know as busy. The result should be one fit saying that active was called busy.

Named types behave differently but no better. If the old type name is missing from the new state, the loop skips the type without a word. Fields that use the type probably suffer as well: their type text is the type as a description writes it, which presumably contains the enum's name, so a mere rename would show up as a changed field type and count as a break.

The opposite mistake is also there. Suppose that paused is inserted at 1 and busy moves to 2. The move is reported as a break, "busy is 2, was 1", but paused is reported as a harmless novelty whose number old peers merely see. They actually take it for busy. A new message that takes the type of a message that has moved is treated equally kindly, and the claim that an old server refuses it is wrong.

I keep the name as the first criterion and fall back to what a peer sees only when the name finds nothing. Pairing by number first would be tempting for messages, but it would turn a plain swap of numbers between two messages that keep their names into a confusing pair of renames. With the name first, an old message that still exists under its name reaches messages() exactly as it does now, and a changed type or number still breaks there.

For messages the fallback compares type and procedure number, and it also requires the same direction. Events come from the daemon and the other kinds go to it, so an event and a request with equal numbers reach different receivers and must not be paired. I leave the exact kind out of that test. If a request becomes a notice under a new name, messages() reports the rename and then the changed kind as a break, which says more than gone and new do.

A renamed message still goes through the full comparison of words, result, payload and reply. That matters because a number can also be reused for something unrelated. If the layouts differ, the difference appears under the new title, as a break unless a new field merely takes the place of padding. If they agree, the old peer does read the bytes correctly, and whether the meaning changed is something only a person can judge from the reported rename. Renamed words are already treated as fits on the same grounds.

Named types have no number, so I need another sign of identity. I accept a pair when kindText agrees, which covers enum or flags, sign and width, and when the values are the same in name, number and order. A looser rule, for example one that tolerates extra values, would start guessing between similar types. A type that is renamed and reworked at once therefore finds no partner and stays unmentioned, as it does now.

Two old types may have identical values, such as two enums with off and on. The pairing must not give both the same partner, so each new type is handed out once, and types that keep their name are paired before any renamed one. Computing this once in the constructor and keeping it in a map makes it available to the loop over named types and to the field comparison alike. The map can use the address of a Named as its key, because the model keeps these objects in a deque precisely so that references to them stay valid.

For fields I separate the text that is shown from the text that is compared. The compared text is typeText of a copy of the field whose named type is replaced by its partner in the new state. The shown text still uses the old name, so a real change, such as a different array length, is reported with the type as the old description wrote it. A leaf cell carries both texts, and the counter's offset belongs to both, so moving a counter still breaks. The lookup of cells after the two layouts part uses the compared text too, otherwise a renamed enum behind a new field would be reported as something else.

For values, the fallback accepts only a new name that the old type does not have. If busy disappears and idle moves to busy's number, busy is still gone and idle is still renumbered, both as breaks. For a value with a new name, I look at who held its number before. If nobody did, the present text remains. If the holder was renamed to this very value, the rename has already been reported, so nothing more is said. If the holder now has another number, it is a break. If the holder still has that number, the new value is merely an alias and keeps the present text.

The public side does not move: compare() still returns the same Change records, and the class still reports messages, then named types, then constants. What a caller notices is that renames that used to be breaks become fits, that renamed types appear in the report, and that takeovers become breaks. The last point does not turn a compatible pair of states into an incompatible one, since the holder that moved away is already a break of its own.

Tests should pin down the addNode case with exactly one fit, the same rename with a payload of another size, and a new message on the type of one that moved. For values they should cover busy renamed to active, and paused inserted at 1. For types, one enum renamed with unchanged values and used by a payload field should yield a single fit, and a removed message whose number nobody takes must still be a break.

@@ -19,14 +19,16 @@
 
 // Collects the differences between two descriptions in the order run() finds them. Each difference
 // is either a break (old and new peers no longer understand each other) or a fit (reported but
-// harmless). The object keeps references to both interfaces, so both must outlive it.
+// harmless). Peers see numbers and bytes but no names, so a mere change of name is a fit: the two
+// states are paired by name first, and what is left over by what a peer sees of it. The object
+// keeps references to both interfaces, so both must outlive it.
 class Comparison {
   public:
-    Comparison(const Interface &before, const Interface &after) : before_{before}, after_{after} {}
-
-    // Reports come in this order: server, messages, named types, constants. A named type or
-    // constant that is only in one of the two states produces nothing. changes_ is moved out at
-    // the end, so each object is meant to be run once.
+    Comparison(const Interface &before, const Interface &after) : before_{before}, after_{after} { pairTypes(); }
+
+    // Reports come in this order: server, messages, named types, constants. A named type without a
+    // partner in the other state produces nothing, and neither does a constant that is only in one
+    // of the two. changes_ is moved out at the end, so each object is meant to be run once.
     std::vector<Change> run() {
         // A different server name or entity id breaks, because peers would address the wrong
         // daemon.
@@ -34,24 +36,21 @@
             breaks("the server is " + serverText(after_) + ", was " + serverText(before_));
         }
         for (const Message &old : before_.messages) {
-            const Message *now = after_.find(old.name);
-            // A removed message breaks. A message kept under the same name is compared part by
-            // part.
+            const Message *now = successor(old);
+            // A removed message breaks. A message kept under the same name, or under another one
+            // with the same numbers, is compared part by part.
             now == nullptr ? breaks(title(old) + " is gone") : messages(old, *now);
         }
         for (const Message &now : after_.messages) {
             if (before_.find(now.name) == nullptr) {
-                // A new message only fits, even when old servers refuse it. It can only be sent by
-                // new clients.
-                fits(title(now) + " is new" + (now.isAnswered() ? "; an old server refuses it" : ""));
+                arrives(now);
             }
         }
         for (const Named &old : before_.named) {
-            // Named types are paired by name. If a name is missing from the new state, the loop
-            // skips it silently.
-            const auto now = std::ranges::find(after_.named, old.name, &Named::name);
-            if (now != after_.named.end()) {
-                names(old, *now);
+            // If a type has no partner in the new state, the loop skips it silently.
+            const auto now = types_.find(&old);
+            if (now != types_.end()) {
+                names(old, *now->second);
             }
         }
         for (const iface::Constant &old : before_.constants) {
@@ -78,10 +77,84 @@
         return all.server + (all.eid != 0 ? " (" + std::to_string(all.eid) + ")" : "");
     }
 
-    // A changed kind, type or procedure number breaks. After that the word, the result and both
-    // payloads are compared on their own, so one message can yield several changes.
+    // Fills types_. Types that keep their name go first. Then each old type that is left takes the
+    // first new type that is still free and has the same kind, sign, width and values.
+    void pairTypes() {
+        for (const Named &old : before_.named) {
+            const auto same = std::ranges::find(after_.named, old.name, &Named::name);
+            if (same != after_.named.end()) {
+                types_[&old] = &*same;
+            }
+        }
+        for (const Named &old : before_.named) {
+            if (types_.contains(&old)) {
+                continue;
+            }
+            const auto renamed = std::ranges::find_if(after_.named, [&](const Named &now) {
+                const bool isFree = std::ranges::none_of(types_, [&](const auto &pair) { return pair.second == &now; });
+                return isFree && kindText(old) == kindText(now) && sameValues(old, now);
+            });
+            if (renamed != after_.named.end()) {
+                types_[&old] = &*renamed;
+            }
+        }
+    }
+    static bool sameValues(const Named &old, const Named &now) {
+        return std::ranges::equal(old.values, now.values, [](const Named::Value &a, const Named::Value &b) {
+            return a.name == b.name && a.value == b.value;
+        });
+    }
+    // The type text for comparing, not for showing: a renamed enum or set of flags stands in it
+    // under its new name. A field of the new state keeps its own text.
+    std::string readAs(const Field &field) const {
+        Field read = field;
+        const auto now = types_.find(field.named);
+        if (now != types_.end()) {
+            read.named = now->second;
+        }
+        return iface::typeText(read);
+    }
+
+    // Whether a receiver takes both for the same message. Events come from the daemon and all other
+    // kinds go to it, so equal numbers in the two directions do not meet.
+    static bool sameCall(const Message &old, const Message &now) {
+        const bool wasEvent = old.kind == iface::MessageKind::kEvent;
+        const bool isEvent = now.kind == iface::MessageKind::kEvent;
+        return wasEvent == isEvent && old.type == now.type && old.number == now.number;
+    }
+    // What became of an old message: the one of its name or else a new name with its numbers.
+    const Message *successor(const Message &old) const {
+        if (const Message *const same = after_.find(old.name)) {
+            return same;
+        }
+        const auto renamed = std::ranges::find_if(after_.messages, [&](const Message &now) {
+            return before_.find(now.name) == nullptr && sameCall(old, now);
+        });
+        return renamed != after_.messages.end() ? &*renamed : nullptr;
+    }
+    // A message whose name the old state does not have. If it is only a renamed one, messages() has
+    // said so already.
+    void arrives(const Message &now) {
+        const auto was =
+            std::ranges::find_if(before_.messages, [&](const Message &old) { return sameCall(old, now); });
+        if (was == before_.messages.end()) {
+            // A new message only fits, even when old servers refuse it. It can only be sent by new
+            // peers.
+            fits(title(now) + " is new" + (now.isAnswered() ? "; an old server refuses it" : ""));
+        } else if (successor(*was) != &now) {
+            // The old holder of the numbers has moved, but old peers still know it by them.
+            const std::string peer = now.kind == iface::MessageKind::kEvent ? "client" : "server";
+            breaks(title(now) + " is new; an old " + peer + " takes it for " + title(*was));
+        }
+    }
+
+    // Another name fits. A changed kind, type or procedure number breaks. After that the word, the
+    // result and both payloads are compared on their own, so one message can yield several changes.
     void messages(const Message &old, const Message &now) {
         const std::string what = title(now);
+        if (old.name != now.name) {
+            fits(what + " was called " + old.name);
+        }
         if (old.kind != now.kind) {
             breaks(what + " was a " + std::string{iface::kindName(old.kind)});
         }
@@ -101,7 +174,7 @@
         if (old.has_value() != now.has_value()) {
             now ? fits(what + " means " + now->name + ", was nothing")
                 : breaks(what + " means nothing, was " + old->name);
-        } else if (old && iface::typeText(*old) != iface::typeText(*now)) {
+        } else if (old && readAs(*old) != readAs(*now)) {
             breaks(what + " is " + iface::typeText(*now) + ", was " + iface::typeText(*old));
         } else if (old && old->name != now->name) {
             fits(what + " is called " + now->name + ", was " + old->name);
@@ -134,7 +207,7 @@
         auto a = was.begin();
         auto b = is.begin();
         while (a != was.end() && b != is.end() && a->offset == b->offset) {
-            if (a->type != b->type) {
+            if (a->reads != b->reads) {
                 breaks(what + ": '" + b->name + "' is " + b->type + ", was " + a->type);
             } else if (a->name != b->name) {
                 fits(what + ": '" + b->name + "' was called '" + a->name + "'");
@@ -158,11 +231,12 @@
             }
         }
     }
-    // One leaf of a flattened record. The type text includes where its counter lies, so moving a
+    // One leaf of a flattened record. Both type texts include where its counter lies, so moving a
     // counter changes the type and breaks.
     struct Cell {
         std::string name;
-        std::string type;
+        std::string type;   // as its own description writes it, for the report
+        std::string reads;  // with renamed types under their new names, for comparing
         uint64_t offset;
         uint64_t bytes;
     };
@@ -170,7 +244,7 @@
         return std::to_string(record.size) + " bytes" + (record.hasTail ? " and what follows" : "");
     }
     // Fields without their padding, those of nested structures as their own.
-    static std::vector<Cell> cells(const Struct &record, const std::string &path = "", uint64_t base = 0) {
+    std::vector<Cell> cells(const Struct &record, const std::string &path = "", uint64_t base = 0) const {
         std::vector<Cell> all;
         for (const Field &field : record.fields) {
             // Each element of a nested structure is flattened separately. Element i sits at base +
@@ -186,12 +260,14 @@
             if (field.kind != Kind::kStruct && field.kind != Kind::kPad) {
                 const bool records = field.kind == Kind::kList && field.element == Kind::kStruct;
                 const std::string type = records ? "a list of structures" : iface::typeText(field);
+                const std::string reads = records ? type : readAs(field);
                 // A field without a counter has an empty countField, which finds nothing and adds
                 // no suffix.
                 const Field *const counter = record.find(field.countField);
                 const std::string counted =
                     counter != nullptr ? " counted at " + std::to_string(counter->offset) : std::string{};
-                all.push_back({path + field.name, type + counted, base + field.offset, field.bytes()});
+                all.push_back(
+                    {path + field.name, type + counted, reads + counted, base + field.offset, field.bytes()});
             }
         }
         return all;
@@ -203,7 +279,7 @@
         // type. The name is ignored.
         const auto single = [](const std::vector<Cell> &cells, const Cell &wanted) {
             return std::ranges::find_if(cells, [&](const Cell &cell) {
-                       return cell.offset == wanted.offset && cell.type == wanted.type;
+                       return cell.offset == wanted.offset && cell.reads == wanted.reads;
                    }) != cells.end();
         };
         // Byte ranges are half-open. For example, a cell at 8 of 4 bytes and one at 10 of 2
@@ -237,24 +313,54 @@
         return (named.flags ? "flags " : "enum ") + std::string{named.isSigned ? "i" : "u"} +
                std::to_string(8 * named.size);
     }
-    // A removed or renumbered value breaks. A new value only fits, since old peers see its number
-    // without a name.
+    static const Named::Value *called(const Named &all, const std::string &name) {
+        const auto found = std::ranges::find(all.values, name, &Named::Value::name);
+        return found != all.values.end() ? &*found : nullptr;
+    }
+    // What became of an old value: the one of its name or else a new name with its number.
+    static const Named::Value *successor(const Named::Value &value, const Named &old, const Named &now) {
+        if (const Named::Value *const same = called(now, value.name)) {
+            return same;
+        }
+        const auto renamed = std::ranges::find_if(now.values, [&](const Named::Value &next) {
+            return next.value == value.value && called(old, next.name) == nullptr;
+        });
+        return renamed != now.values.end() ? &*renamed : nullptr;
+    }
+    // A removed or renumbered value breaks, a renamed one fits. A new value fits too, since old
+    // peers see its number without a name, unless they know the number as a value that has moved.
     void names(const Named &old, const Named &now) {
         const std::string what = (now.flags ? "flags " : "enum ") + now.name;
+        if (old.name != now.name) {
+            fits(what + " was called " + old.name);
+        }
         if (kindText(old) != kindText(now)) {
             breaks(what + " is " + kindText(now) + ", was " + kindText(old));
         }
         for (const Named::Value &value : old.values) {
-            const auto found = std::ranges::find(now.values, value.name, &Named::Value::name);
-            if (found == now.values.end()) {
+            const Named::Value *const next = successor(value, old, now);
+            if (next == nullptr) {
                 breaks(what + ": " + value.name + " is gone");
-            } else if (found->value != value.value) {
-                breaks(what + ": " + value.name + " is " + std::to_string(found->value) + ", was " +
+            } else if (next->value != value.value) {
+                breaks(what + ": " + value.name + " is " + std::to_string(next->value) + ", was " +
                        std::to_string(value.value));
+            } else if (next->name != value.name) {
+                fits(what + ": " + next->name + " was called " + value.name);
             }
         }
         for (const Named::Value &value : now.values) {
-            if (std::ranges::find(old.values, value.name, &Named::Value::name) == old.values.end()) {
+            if (called(old, value.name) != nullptr) {
+                continue;
+            }
+            // Who held the number before, and what became of that value.
+            const auto was = std::ranges::find(old.values, value.value, &Named::Value::value);
+            const Named::Value *const next = was != old.values.end() ? successor(*was, old, now) : nullptr;
+            if (next == &value) {
+                continue;  // reported above as renamed
+            }
+            if (next != nullptr && next->value != value.value) {
+                breaks(what + ": " + value.name + " is new; old peers take it for " + was->name);
+            } else {
                 fits(what + ": " + value.name + " is new; old peers see a number");
             }
         }
@@ -262,6 +368,7 @@
 
     const Interface &before_;
     const Interface &after_;
+    std::map<const Named *, const Named *> types_;  // of the old state, each to its partner in the new one
     std::vector<Change> changes_;
 };
 
